Several tree index tests check less than they claim. The reference map test runs its three default tables on the same random sequence, and would miss a value left behind by a removed entry or an entry visited twice. The bucket tests overlook nodes listed twice or out of order, the many-node bucket is never emptied and refilled, and its per-key check skips the size at which lookup begins. The mapped table test looks only at each list's first node. Please make these tests cover such cases, so that a broken index cannot pass unnoticed. No existing check may be weakened.

The clearest fault is the seeding in the reference map test. The generator is seeded with `sizing.reserved + sizing.expected % 1000 + 1`, so the seed depends only on the sizing. The list starts with `Sizing{0, 0}` three times, which can only be meant to try three different sequences. All three get seed 1, so the second and third runs repeat the first one step by step and can find nothing that it missed.

With a counter that is incremented for each table, those three entries get the seeds 1, 2 and 3. The last entry, with an expected count of `SIZE_MAX`, gets 616 from the present formula, because `SIZE_MAX % 1000` is 615 with a 64-bit `size_t`. It gets 9 from the counter. I prefer the counter to deleting the repeated entries, since tables that grow from nothing are probably the common case and deserve several sequences. The runs stay deterministic, so a failure can still be repeated.

The insert case of the same test has a quieter gap. It assigns `step` through `map[key]` and never looks at what was there before. `FlatMap` promises that a missing key is inserted value-initialised, and its `Erase` shifts later entries back and must then clear the slot that becomes free. If that clearing went wrong, the assignment would hide it at once.

Suppose a key is stored with value 40, removed, and inserted again at step 90. If the slot still held 40, the present lines would write 90 over it and every later lookup would agree with the reference. Reading both references first makes the map give 40 where `std::unordered_map` gives 0, and the test stops there. For a key that is already present, the same comparison checks its old value, so one assertion serves both situations. The case needs its own braces, because it now declares variables that a jump to a later label must not cross.

The final `ForEach` pass compares each value with the reference and then compares `seen` with `reference.size()`. Counting alone cannot tell a complete walk from one that visits one key twice and skips another. With the keys 64 and 128 in the map, a walk that reports 64 twice gives `seen` equal to 2, and both values match. If each visited key is erased from a copy of the reference, the second 64 erases nothing and 128 remains, so two expectations fail. I keep the count and the value comparison as they are and add the copy beside them.

The table of buckets has a similar blind spot. Its loop goes from node to bucket: it finds the bucket, finds the node in it and compares the state. That shows each node is present, but not that the bucket holds nothing else, and not that its entries stay in arrival order. A bucket that listed the same node twice after a move would satisfy this loop.

The missing direction is from bucket to node. A node goes into the bucket of its index modulo 1700, so the bucket of key 1 must hold the nodes 1, 1701 and 3401, in that order, and nothing more. Node 5101 would be beyond the 5000 nodes. Walking the entries with a running index checks identity, order and completeness together, and an extra entry runs into the upper bound. Comparing the number of visited buckets with `Size()` ties the walk to the table's own count.

Removed keys should also start over clean. After the walk, the test asks for each removed key through `operator[]` and expects an empty bucket. This is the counterpart of the zero check in the integer map, and it matters more here, because a bucket left behind could still own a list. It has to come last, since it puts those keys back into the table, and the size must then be 1700 again.

For the bucket of many nodes, the present loop adds a node on every step and removes one on roughly every fourth. The bucket therefore only trends upward: it passes quickly through the small sizes and is never drained on purpose. `NodeBucket` keeps its lookup once it has been made and drops it when the list becomes empty. Shrinking with a lookup in place, becoming empty and starting again without one are states of their own, and the loop does not reach them deliberately.

I therefore separate the checks from the loop that drives them. The probe and `FindFirst` checks become the body of a lambda that runs after every change, including removals, and a second lambda removes a random node. The driver fills the bucket, drains it to nothing, and then does the same with 100 nodes. A separate test for the drained bucket would have to repeat the whole comparison with the reference, so I prefer to share it.

Two details follow from that split. A fatal assertion inside a lambda only leaves the lambda, so the driver asks `HasFatalFailure()` and returns; otherwise one mistake would produce thousands of messages. The checks must also cope with an empty reference, because picking a probe takes a remainder by `reference.size()`. The lambda compares sizes, order and `Empty()` first, and returns before the probe when nothing is left.

The guard around `EXPECT_FALSE(otherKey)` is off by one. It uses `>`, while the bucket builds its lookup as soon as it has `kLookupFrom` entries, which is 8. With exactly 8 entries the bucket should already offer only entries of the requested key, but `8 > 8` is false and the expectation is skipped. With `>=` it is checked. While draining below 8, the lookup still exists, but I do not demand anything about foreign keys there: the contract lets `matches` see every entry when no lookup is kept, and the test should not pin that leftover.

The mapped table test checks of each surviving list only that it is not empty and that its `front()` is the right node. A list cut down to its first element by a move would pass. The list of key 5 should hold the nodes 5, 40005, 80005 and 120005, so the running index used for the buckets fits here with a stride of 40000. It ends at 160005, which is not below the 150000 nodes, so completeness is checked as well. The two existing checks stay in front of it.

From the way `FlatMap` and `NodeBucket` are written, I expect all of these checks to hold with the indexes as they stand, so nothing outside the tests has to change. The cost is moderate. Comparing the order of the large bucket after every change is quadratic in its size, but with 3000 nodes that is several million pointer comparisons. I use one `std::equal` for it instead of one expectation per entry, which keeps the output short when the order is wrong.

@@ -21,9 +21,10 @@
         size_t reserved;
         size_t expected;
     };
+    uint64_t seed = 0;  // one sequence for each table, also where a sizing repeats
     for (const Sizing sizing : {Sizing{0, 0}, Sizing{0, 0}, Sizing{0, 0}, Sizing{1, 0}, Sizing{100, 0},
                                 Sizing{301, 0}, Sizing{0, 300}, Sizing{0, 7}, Sizing{0, SIZE_MAX}}) {
-        std::mt19937_64 random(sizing.reserved + sizing.expected % 1000 + 1);
+        std::mt19937_64 random(++seed);
         FlatMap<int64_t, int, INT64_MIN> map;
         map.Reserve(sizing.reserved);
         map.Expect(sizing.expected);
@@ -31,10 +32,16 @@
         for (int step = 0; step < 20000; ++step) {
             const int64_t key = random() % 7 == 0 ? INT64_MIN : static_cast<int64_t>(random() % 300) * 64;
             switch (random() % 3) {
-                case 0:
-                    map[key] = step;
-                    reference[key] = step;
+                case 0: {
+                    // A key that was missing starts from zero, whatever its slot held before; one
+                    // that was there still has its value.
+                    int& value = map[key];
+                    int& expected = reference[key];
+                    ASSERT_EQ(value, expected) << key;
+                    value = step;
+                    expected = step;
                     break;
+                }
                 case 1:
                     EXPECT_EQ(map.Erase(key), reference.erase(key) == 1);
                     break;
@@ -50,11 +57,14 @@
             ASSERT_EQ(map.Size(), reference.size());
         }
         size_t seen = 0;
+        std::unordered_map<int64_t, int> unseen = reference;
         map.ForEach([&](int64_t key, int& value) {
             seen += 1;
             EXPECT_EQ(reference.at(key), value);
+            EXPECT_EQ(unseen.erase(key), 1u) << key << " visited twice";
         });
         EXPECT_EQ(seen, reference.size());
+        EXPECT_TRUE(unseen.empty());
     }
 }
 
@@ -121,11 +131,29 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->state, i);
     }
+    // The other way round: a bucket holds the nodes of its key in arrival order, each once, and no
+    // others.
+    size_t held = 0;
+    table.ForEach([&](int64_t key, NodeBucket<int, uint32_t>& bucket) {
+        held += 1;
+        size_t i = static_cast<size_t>(key);
+        for (const auto& entry : bucket.Entries()) {
+            ASSERT_LT(i, nodes.size()) << key;
+            EXPECT_EQ(entry.node, &nodes[i]);
+            EXPECT_EQ(entry.state, i);
+            i += 1700;
+        }
+        EXPECT_GE(i, nodes.size()) << key;
+    });
+    EXPECT_EQ(held, table.Size());
+    // A removed key starts over with an empty bucket.
+    for (int64_t key = 0; key < 1700; key += 3) EXPECT_TRUE(table[key].Empty()) << key;
+    EXPECT_EQ(table.Size(), 1700u);
 }
 
 // A bucket of many nodes (one id given to very many nodes) against a plain list: Find, FindFirst
 // over the entries of one key in arrival order, and removals anywhere, from a few entries (walked
-// whole) to many (looked up).
+// whole) to many (looked up), down to none and up again.
 TEST(TreeIndexes, BucketOfManyNodesFindsByNodeAndByKey)
 {
     std::mt19937_64 random(7);
@@ -135,16 +163,20 @@
     };
     NodeBucket<int, uint32_t> bucket;
     std::vector<int*> reference;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (random() % 4 == 0 && !reference.empty()) {
-            const size_t at = random() % reference.size();
-            bucket.Remove(reference[at]);
-            EXPECT_EQ(bucket.Find(reference[at]), nullptr);
-            reference.erase(reference.begin() + static_cast<long>(at));
-        }
-        bucket.Add(&nodes[i], static_cast<uint32_t>(i), keyOf);
-        reference.push_back(&nodes[i]);
-        ASSERT_EQ(bucket.Entries().size(), reference.size());
+    auto removeAny = [&] {
+        const size_t at = random() % reference.size();
+        bucket.Remove(reference[at]);
+        EXPECT_EQ(bucket.Find(reference[at]), nullptr);
+        reference.erase(reference.begin() + static_cast<long>(at));
+    };
+    // The bucket against the reference, asked after every change.
+    auto check = [&] {
+        const auto entries = bucket.Entries();
+        ASSERT_EQ(entries.size(), reference.size());
+        EXPECT_TRUE(std::equal(entries.begin(), entries.end(), reference.begin(),
+                               [](const auto& entry, const int* node) { return entry.node == node; }));
+        EXPECT_EQ(bucket.Empty(), reference.empty());
+        if (reference.empty()) return;
         int* probe = reference[random() % reference.size()];
         auto* entry = bucket.Find(probe);
         ASSERT_NE(entry, nullptr);
@@ -174,9 +206,29 @@
         if (second) {
             EXPECT_EQ(second->node, *it);
         }
-        if (reference.size() > NodeBucket<int, uint32_t>::kLookupFrom) {
+        if (reference.size() >= NodeBucket<int, uint32_t>::kLookupFrom) {
             EXPECT_FALSE(otherKey);
         }
+    };
+    // Filled and drained to nothing twice: the second time the bucket starts over after it has
+    // been large. A fatal failure in check only leaves check, so it is asked for here.
+    for (const size_t count : {nodes.size(), size_t{100}}) {
+        for (size_t i = 0; i < count; ++i) {
+            if (random() % 4 == 0 && !reference.empty()) {
+                removeAny();
+                check();
+            }
+            bucket.Add(&nodes[i], static_cast<uint32_t>(i), keyOf);
+            reference.push_back(&nodes[i]);
+            check();
+            if (HasFatalFailure()) return;
+        }
+        while (!reference.empty()) {
+            removeAny();
+            check();
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(bucket.FindFirst(0, [](auto&) { return true; }), nullptr);
     }
 }
 
@@ -213,6 +265,14 @@
         if (list) {
             ASSERT_FALSE(list->empty());
             EXPECT_EQ(list->front(), &nodes[key]);
+            // The whole list: every 40000th node from the key on, in the order they came.
+            size_t i = key;
+            for (const int* node : *list) {
+                ASSERT_LT(i, nodes.size()) << key;
+                EXPECT_EQ(node, &nodes[i]);
+                i += 40000;
+            }
+            EXPECT_GE(i, nodes.size()) << key;
         }
     }
 }
